Quick recording picks its compressor from the frame size and knows only Microsoft Video 1 and Motion JPEG. On a machine whose libavcodec lacks the Motion JPEG encoder, large frames go to Video 1, which cannot keep up with them in real time. If the Video 1 encoder is missing, small frames still get Video 1 options marked valid, although nothing can encode them. Quick recording should pick another suitable compressor that the machine has, with MPEG-4 Part 2 as a further choice at both sizes. Where the preferred encoder is present, the choice must stay as it is today. If none of the three encoders is there, it should still return the default options.

quickCompressOptions makes one decision from two facts: whether the frame area is at most 720 * 576, and whether findCompressor returns an entry for the MJPG handler. If the frame is small or Motion JPEG is missing, it returns defaultCompressOptions. Otherwise it returns Motion JPEG at its default quality. Both outcomes are right on a machine with a full libavcodec, so the weakness only appears when an encoder is absent.

There are two such cases. For a large frame without Motion JPEG, the code falls back to Video 1, yet the header says Video 1 cannot compress larger frames in real time on one core. For a small frame, the code never asks whether Video 1 is available. defaultCompressOptions passes its entry straight to compressOptionsFor, so the result carries the valid flag even when the encoder is missing. AviFile looks up options.handler with findCompressor, so it probably refuses such options when the file is opened, even if Motion JPEG would have worked.

Both cases have the same cause: the function has a single preference for each size and no ordered alternatives. I will therefore give each size a short order of handlers and take the first one that findCompressor returns. Small frames try Video 1, then Motion JPEG, then MPEG-4 Part 2. Large frames try Motion JPEG, then MPEG-4 Part 2, then Video 1. Video 1 belongs at the end of the large order because a recording that drops behind is still better than none.

I considered walking availableCompressors and taking its first suitable entry, but that ties quick recording to the order of the compressor table, which serves other purposes. It could also land on a lossless or uncompressed format, whose files grow very quickly at large sizes. H.264 is left out on purpose as well, because it probably costs more processor time than a quick recording should risk. I also leave defaultCompressOptions alone: the header promises Microsoft Video 1 there, and the recorder dialog and the stall benchmark call it directly.

Take 1280 x 720 on a machine without the Motion JPEG encoder but with the other two. The area is 921600, above 414720, and motionJpeg is null, so today the result is the MSVC handler. With the new order, MJPG yields null, FMP4 yields an entry, and the result is MPEG-4 Part 2 at that entry's default quality. Now take 640 x 480 on a machine without Video 1. The area is 307200, so today the result is MSVC marked valid, while the new order moves on to Motion JPEG.

With the preferred encoders present, nothing changes. A small frame finds Video 1 first and gets it at its default quality, just as defaultCompressOptions builds it, and a large frame finds Motion JPEG first. The comparison stays inclusive, so 720 x 576 itself still counts as small, and the area is still computed in 64 bits. A default-constructed QSize of -1 x -1 has area 1 and is treated as small, as it is now. If all three lookups return null, the function still returns defaultCompressOptions, so callers always receive options and opening the file remains the place where that failure shows.

The two orders have the same length, so a single array type covers both and the choice between them is a plain conditional expression. The area limit becomes a named constant beside them, because it is what separates the two orders. The comment at the top of the file describes only the fallback to Video 1, so it needs to mention the order of preference too. The header comment still describes the preferred choice for each size, and callers such as the recording dialog need no change.

A test can pin the usual results directly when both preferred encoders are present: MSVC at 640 x 480 and at exactly 720 x 576, MJPG at 1280 x 720. The missing-encoder cases depend on the linked libavcodec, so a test should work out the expected handler by calling findCompressor in the same order. It should also check that the returned handler is available whenever any of the three is.

@@ -1,8 +1,9 @@
 /*
  * Lists the encoders a recording may use and checks each against the linked libavcodec. An entry
  * counts as available only when an encoder of that name exists and accepts its pixel format. The
- * option builders turn a chosen entry and a quality into CompressOptions marked valid, falling
- * back to Microsoft Video 1.
+ * option builders turn a chosen entry and a quality into CompressOptions marked valid. A quick
+ * recording goes through a short order of preference for its frame size and takes the first
+ * available entry, falling back to Microsoft Video 1 when none of them is available.
  */
 #include "VideoCompressor.h"
 
@@ -12,9 +13,28 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace lumo {
 namespace {
+
+// The largest frame area, in pixels, that quick recording prefers Microsoft Video 1 for.
+constexpr int64_t kVideo1MaxArea = 720 * 576;
+
+// The handlers a quick recording tries, best first. The lossless and uncompressed entries are left
+// out for the size of their files, H.264 for the processor time it takes.
+using QuickOrder = std::array<uint32_t, 3>;
+constexpr QuickOrder kSmallFrameOrder{kMsvcHandler, fourCC("MJPG"), fourCC("FMP4")};
+// Video 1 comes last here: it cannot keep up with large frames, but it still records something.
+constexpr QuickOrder kLargeFrameOrder{fourCC("MJPG"), fourCC("FMP4"), kMsvcHandler};
+
+// The first compressor in this order that is available here, null when none is.
+const Compressor* firstAvailable(const QuickOrder& order) {
+  for (const uint32_t handler : order) {
+    if (const Compressor* compressor = findCompressor(handler)) return compressor;
+  }
+  return nullptr;
+}
 
 bool encoderWorksHere(const Compressor& compressor) {
   const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoder);
@@ -77,12 +97,13 @@
 }
 
 CompressOptions quickCompressOptions(QSize frameSize) {
-  const Compressor* motionJpeg = findCompressor(fourCC("MJPG"));
-  // A 64-bit area: 1280 x 720 is 921600 pixels, above 414720, so it gets Motion JPEG when that
-  // encoder exists; 640 x 480 keeps Video 1.
-  if (int64_t(frameSize.width()) * frameSize.height() <= 720 * 576 || !motionJpeg)
-    return defaultCompressOptions();
-  return compressOptionsFor(*motionJpeg, motionJpeg->defaultQuality);
+  // A 64-bit area: 1280 x 720 is 921600 pixels, above 414720, so it tries Motion JPEG first;
+  // 640 x 480 tries Video 1 first.
+  const bool suitsVideo1 = int64_t(frameSize.width()) * frameSize.height() <= kVideo1MaxArea;
+  const Compressor* compressor = firstAvailable(suitsVideo1 ? kSmallFrameOrder : kLargeFrameOrder);
+  // With none of them here, opening the file is left to report the missing encoder.
+  if (!compressor) return defaultCompressOptions();
+  return compressOptionsFor(*compressor, compressor->defaultQuality);
 }
 
 }  // namespace lumo
